The exception tests look at a clone or a rethrown object only while the original is still alive, and they read its printed form but never its what() text. The point of clone() and rethrow() is to keep an exception beyond its handler and raise it later, so that use has no cover.

Please test that a copy keeps its name, position, what() text and any reason or conversion error, that a kept clone can be raised more than once after its original is gone, and that assigning over an exception updates text what() has already returned. Existing checks must stay.

CloneAndRethrowKeepTheClass takes each case, clones it, and checks two things about the clone: that typeid(cloned) equals typeid(original), and that printed(*copy) equals the expected text. It then calls rethrow() and makes the same two checks on the object it catches. Those checks are sound, but they leave the main purpose of the two functions untested.

The first gap is lifetime. The catch clause compares typeid(thrown) with typeid(original), so the original has to be alive at that point, and it is alive for the clone checks as well. A clone that still depended on its original, for example through a pointer into it, would pass every one of these lines. Real code clones inside a handler precisely because the caught object is about to be destroyed.

The second gap is what(). printed() sends the object through operator<< into a string stream, whereas what() returns text that the class caches on first use in a mutable string. The clone and the thrown object are only ever passed to printed(), so the cached path of a copy is not exercised. A copy can start with an empty cache or with a filled one, depending on whether what() ran on the original first, and both starting points deserve a check.

The third gap is the fields. Printed text covers most of them indirectly, but not all. An exception prints its position only when that position is known, so a copy that lost its line number could still print correctly if the file name is null. The name, the file and the line can be compared directly between copy and original, and that closes the hole without any expected values having to be written down.

I put that comparison in one helper, expectSameBase, because the clone and the caught object need exactly the same checks. It also asserts that the two objects have different addresses, since rethrow() is documented as throwing a copy and clone() as returning a new object. The file name is compared as a pointer. That is deliberate: the class stores only the pointer, so a copy should share it, and a pointer comparison also works when the name is null, where a comparison through std::string would not.

Calling the helper in both places of the existing test gives a useful side effect. When the clone is checked, neither object has built its what() text yet, because printed() goes through the stream. The helper then calls what() on the original, so the object thrown afterwards is copied from one whose cache is already filled. Both kinds of copy are therefore covered for each case in the table. Because that depends on the order of the calls, I also want a smaller test that states it openly.

That smaller test takes IllegalArgumentException("F", 2, "R"), clones it once before what() is called and once after, and then destroys the original. Both clones must return "F:2: ZeqUtil::IllegalArgumentException: R". Under the present lines the same input is constructed once and what() is called on it twice, so they show that the buffer is stable within one object but say nothing about a copy. I compare characters here and not addresses, because whether two strings share storage is a matter for the library, and the contract is only that the text reads correctly.

Assignment is the other way to copy an exception, and it is where a cache most easily goes wrong. If the target has already answered what() and is then assigned a new value, stale text would contradict its fields. I use a target of ("F", 2, "R") that has been read, and a source of ("G", 4, "S") that has not. After the assignment what() must give "G:4: ZeqUtil::IllegalArgumentException: S". The source's cache is empty, which the class takes to mean not built yet, so the member-wise assignment should clear the old text and the next call should rebuild it. Nothing in the present checks would notice if someone later wrote an assignment operator that forgot the cache.

For the lifetime tests I need the sequence that real handlers follow: raise, catch by reference, clone, leave the handler. I write it as a template, keptFromHandler, that takes any of the exception classes. It calls e.rethrow(), catches const E&, and returns the clone in a unique_ptr<E>. The raised object is gone by the time the caller receives the result. If rethrow() threw only a base part, a derived E would not match the catch clause, and the exception would escape and fail the test.

The template has a second benefit. Each class's clone() returns a pointer to its own type, so the result can be asked for reason() or conversionError() without a cast. With a plain function over Exception I would have to use dynamic_cast in every detail check. When E is Exception itself, the virtual calls still produce the derived object, so the same helper serves the table as well.

The table test runs in two phases. It first fills a vector with one kept clone for each case, letting each original go out of scope at the end of its iteration. Only then does it walk the table again beside the vector. I considered adding a reset() to the existing loop instead, but its catch clause needs the original for the typeid comparison, and reordering those lines would blur a test that is clear today. A separate loop also means that no original survives by accident.

In the second phase each clone is raised twice through keptFromHandler, and what() on each result must equal the expected text. Afterwards the clone itself is checked too. rethrow() throws a copy and leaves ownership with the holder, so a clone must be unharmed by being raised. Two rounds are enough to show that the first one consumed nothing.

The details get their own test, because the table knows only text. It reads the reason of IllegalArgumentException, BadOptException and APIException, and the conversion error of UTFConversionException for both badEncoding and partialCharacter. The second enumerator matters: it has the value 0, and checking both values rules out a copy that always ends up with the same one. FieldsAndHierarchy begins by reading the reason from a freshly constructed object, so the new test complements it and does not repeat it.

Some upkeep follows from this. The opening comment says that two tests walk the table, which becomes three, and its summary of the remaining tests has to mention copies and their details. The vector needs its own include. The existing assertions stay as they are, and the new expectations follow from the documented behaviour of the classes, so I expect all of them to hold without any change to the exceptions themselves.

@@ -1,9 +1,10 @@
 /*
  * Checks the exception classes' printed text, copying, rethrowing and place in the hierarchy. One
- * table pairs a factory for each case with its expected text, and two tests walk that table: one
- * compares stream output with what(), the other sends every object through clone() and rethrow().
- * The remaining tests cover the lifetime of the what() text, the accessors and which catch clauses
- * match.
+ * table pairs a factory for each case with its expected text, and three tests walk that table: one
+ * compares stream output with what(), one sends every object through clone() and rethrow(), and one
+ * keeps the clones until their originals are gone and raises them then. The remaining tests cover
+ * the lifetime of the what() text in an object and its copies, the accessors, the details that a
+ * copy carries and which catch clauses match.
  */
 #include "support/Exception.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <typeinfo>
+#include <vector>
 
 using namespace ZeqUtil;
 using ZeqUtilInternal::APIException;
@@ -26,6 +28,32 @@
     std::ostringstream os;
     os << e;
     return os.str();
+}
+
+// Checks the parts that every exception has. The file name is compared as a pointer, because a copy
+// shares the name with its original; this also covers a null name.
+void expectSameBase(const Exception& copy, const Exception& original, const char* label)
+{
+    EXPECT_NE(&copy, &original) << label;
+    EXPECT_EQ(copy.name(), original.name()) << label;
+    EXPECT_EQ(copy.file(), original.file()) << label;
+    EXPECT_EQ(copy.line(), original.line()) << label;
+    EXPECT_STREQ(copy.what(), original.what()) << label;
+}
+
+// Raises a copy of e and clones it inside the handler, as code does that reports a failure later.
+// The raised object is gone by the time the caller gets the clone.
+template <class E>
+std::unique_ptr<E> keptFromHandler(const E& e)
+{
+    try
+    {
+        e.rethrow();
+    }
+    catch (const E& caught)
+    {
+        return std::unique_ptr<E>(caught.clone());
+    }
 }
 
 struct Case
@@ -81,6 +109,30 @@
     EXPECT_STREQ(first, "F:2: ZeqUtil::IllegalArgumentException: R");
 }
 
+TEST(Exception, WhatOfACloneStandsAlone)
+{
+    std::unique_ptr<Exception> original(new IllegalArgumentException("F", 2, "R"));
+    // One clone is made before the first what() and one after it, so the first starts without
+    // cached text and the second with it.
+    std::unique_ptr<Exception> early(original->clone());
+    EXPECT_STREQ(original->what(), "F:2: ZeqUtil::IllegalArgumentException: R");
+    std::unique_ptr<Exception> late(original->clone());
+    original.reset();
+    EXPECT_STREQ(early->what(), "F:2: ZeqUtil::IllegalArgumentException: R");
+    EXPECT_STREQ(late->what(), "F:2: ZeqUtil::IllegalArgumentException: R");
+}
+
+TEST(Exception, AssignmentReplacesTheCachedText)
+{
+    IllegalArgumentException target("F", 2, "R");
+    EXPECT_STREQ(target.what(), "F:2: ZeqUtil::IllegalArgumentException: R");
+    // The source has not built its text yet, so the target must drop its own and build it anew.
+    const IllegalArgumentException source("G", 4, "S");
+    target = source;
+    EXPECT_STREQ(target.what(), "G:4: ZeqUtil::IllegalArgumentException: S");
+    EXPECT_EQ(target.reason(), "S");
+}
+
 TEST(Exception, CloneAndRethrowKeepTheClass)
 {
     for (const Case& c : cases)
@@ -93,6 +145,8 @@
         const Exception& cloned = *copy;
         EXPECT_EQ(typeid(cloned), typeid(original)) << c.label;
         EXPECT_EQ(printed(*copy), c.text) << c.label;
+        // Also builds the original's what() text, so the object thrown below is copied with it.
+        expectSameBase(cloned, original, c.label);
 
         try
         {
@@ -107,8 +161,42 @@
             // would show up here as a different class.
             EXPECT_EQ(typeid(thrown), typeid(original)) << c.label;
             EXPECT_EQ(printed(thrown), c.text) << c.label;
-        }
-    }
+            expectSameBase(thrown, original, c.label);
+        }
+    }
+}
+
+TEST(Exception, KeptClonesCanBeRaisedLater)
+{
+    // Every original is destroyed in this loop, before any clone is looked at.
+    std::vector<std::unique_ptr<Exception>> kept;
+    for (const Case& c : cases)
+    {
+        std::unique_ptr<Exception> e(c.make());
+        kept.push_back(keptFromHandler(*e));
+    }
+
+    auto clone = kept.begin();
+    for (const Case& c : cases)
+    {
+        // rethrow() throws a copy, so raising a clone once must not use it up.
+        for (int round = 0; round < 2; ++round)
+        {
+            std::unique_ptr<Exception> raised(keptFromHandler(**clone));
+            EXPECT_STREQ(raised->what(), c.text) << c.label;
+        }
+        EXPECT_STREQ((*clone)->what(), c.text) << c.label;
+        ++clone;
+    }
+}
+
+TEST(Exception, DetailsSurviveTheHandler)
+{
+    EXPECT_EQ(keptFromHandler(IllegalArgumentException("F", 3, "why"))->reason(), "why");
+    EXPECT_EQ(keptFromHandler(BadOptException("O", 4, "x"))->reason, "x");
+    EXPECT_EQ(keptFromHandler(APIException("O", 5, "y"))->reason, "y");
+    EXPECT_EQ(keptFromHandler(UTFConversionException("U", 6, badEncoding))->conversionError(), badEncoding);
+    EXPECT_EQ(keptFromHandler(UTFConversionException("U", 7, partialCharacter))->conversionError(), partialCharacter);
 }
 
 TEST(Exception, FieldsAndHierarchy)
